The activity indicator tests check what the view draws only through alpha, and only at a few spokes. An indicator that painted in the wrong colour, or whose drawn spokes stopped matching `currentSpoke()` later in the turn, would still pass. We want the drawing pinned down. The brightest drawn spoke should be checked at each of the twelve steps of a turn. The white and grey styles should be checked for their colour, as should a `color` that is set and then taken away. A stopped indicator that is shown again should be checked for actually drawing its spokes. The present checks stay.

The drawing case renders the spinner and reads one pixel per spoke through the `alphaAt` lambda, which returns `alphaOf(image->pixelAt(x, y))`. The red, green and blue parts of the pixel are thrown away there. The file's opening comment says that the drawn spokes follow the animation, but the comparisons after the lambda look at spokes 0 and 3 before and after an advance of 0.27 s, and then at spokes 2 and 4.

That leaves two gaps. The first is colour: the header promises white for the white styles, grey for the grey one, and `color` in place of either. Take a pixel of alpha 200. In white it is 200 in all three channels, in a half grey about 100 in each, and in pure red 200, 0, 0, because `UIImage` stores premultiplied words. `alphaOf` gives 200 for all three, so the present comparisons cannot tell them apart.

The second gap is position. A drawing that is right at spokes 0 and 3 but goes wrong lower down could satisfy the present comparisons. The indicator has twelve positions and is cheap to render, so I see no reason to sample only the start of the turn.

I want the sampling arithmetic in one place, since a second case needs it. The lambda has the 37-point size written into it as 18.5 and `37.0 / 2 * 0.7`. I move that into a fixture helper, `spokeAlpha`, which takes the rendered image and derives the centre from the image's own size. `alphaAt` stays as a one-line wrapper, so the comparisons that use it keep their wording and their margins.

The sampled points stay the same. For spoke 3 in a 37-point image at scale 2, the old expression gives x = (18.5 + 12.95) × 2 = 62.9, so column 62, and y = 37. The helper computes a centre of 37 / 2 = 18.5 and the same offset of 18.5 × 0.7 = 12.95, and so reads the same pixel. Taking an image instead of a view also lets a caller render once and read several spokes from that picture.

For the whole turn I advance to the middle of a step, 1/24 s after the start, and then by 1/12 s at a time. Step boundaries fall on multiples of 1/12 s, which are also multiples of the 1/60 s display tick, so landing on a boundary would make the result depend on rounding. In the middle of a step there are about two ticks of room on either side. At each stop I assert `currentSpoke()` first, so that a timing fault is not reported as a drawing fault.

What to compare at each step needs some care, because the header does not state the exact fade. I compare the brightest spoke with the opposite one, six steps away, with a margin of 30. I also compare the spoke just behind the brightest with the one just ahead, which is the last in the fading tail. With spoke 7 brightest, that means 7 against 1 and 6 against 8. Asking for particular alpha values would tie the test to a curve that nobody has promised.

For colour, I prefer looking at the whole picture to sampling along the spokes. `findPaint` and `findInk` already count pixels that match a condition, so `expectPaint` can require that something is painted and that no painted pixel fails the colour condition. This does not depend on how thick or long the spokes are at 20 points. It also catches a single stray spoke in the wrong colour, which a few sampled points could miss. It uses the same threshold as `findPaint`, alpha above 64, so faint antialiased edges do not count.

The colour conditions follow from premultiplication. White means that each channel is within 2 of the alpha, and red means that the red channel is near the alpha while the other two are near 0. For grey I only ask that the channels agree with each other and lie more than 10 above black and more than 10 below the alpha, because the header says grey without giving a level. A half-grey pixel of alpha 200 passes with 100 in each channel, whereas a white one fails because 200 is not below 190.

The colour case goes through its states on one spinner: the white style, then the grey style, then `UIColor::redColor()`, then a nil colour. The last step matters because nil is documented as meaning the style's colour, and an implementation that kept the red or fell back to white would show up there. Rendering between the changes also checks that each setter causes the view to be drawn again. I leave out changing the style while a custom colour is set, because the header does not say whether the colour survives.

In `HidesWhenStopped`, turning the flag off on a stopped spinner is checked only through `isHidden()`. The header says that such an indicator shows its spokes still, so a view that is unhidden but blank would be wrong and yet pass. One extra expectation that `findPaint` counts something covers this, and it belongs right beside the existing check.

The remaining changes are small. The new names from `basic_view_pixels` need using-declarations, and `uint32_t` and `std::abs` deserve their own standard headers. The opening comment should mention the full turn and the colours. The program itself is untouched. The one thing that probably deserves attention on a first run is the margin of 30 on the slanted spokes, where the sampled pixel can sit slightly off the spoke's middle line, but a spoke at 37 points is very likely wide enough for that.

@@ -1,10 +1,13 @@
 // Activity indicators on the manual clock: the brightest spoke goes round
 // once a second in twelve steps while animating, holds still when stopped
-// and carries on from there when started again; the drawn spokes follow;
-// hidesWhenStopped shows and hides the view; the styles' sizes.
+// and carries on from there when started again; the drawn spokes follow right
+// round, in the style's colour or in `color`; hidesWhenStopped shows and
+// hides the view; the styles' sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -17,9 +20,38 @@
 namespace activity_indicator_tests {
 
 using basic_view_pixels::alphaOf;
+using basic_view_pixels::blueOf;
+using basic_view_pixels::findInk;
+using basic_view_pixels::findPaint;
+using basic_view_pixels::greenOf;
+using basic_view_pixels::redOf;
 using basic_view_pixels::renderView;
 
-class UIActivityIndicatorViewTest : public control_screen::ControlScreenTest {};
+class UIActivityIndicatorViewTest : public control_screen::ControlScreenTest {
+protected:
+    // The alpha at a point two thirds out along the spoke at that many
+    // twelfths of a turn from straight up, in an image of the whole indicator.
+    static int spokeAlpha(const UIImage& image, int spoke) {
+        const double angle = 2 * std::numbers::pi * spoke / 12;
+        const double centre = image.size().width / 2;
+        const double radius = centre * 0.7;
+        const auto x = static_cast<std::size_t>((centre + std::sin(angle) * radius) * image.scale());
+        const auto y = static_cast<std::size_t>((centre - std::cos(angle) * radius) * image.scale());
+        return alphaOf(image.pixelAt(x, y));
+    }
+    // Whether the pixel's (premultiplied) channels are these, within rounding.
+    static bool hasChannels(uint32_t pixel, int red, int green, int blue) {
+        return std::abs(redOf(pixel) - red) <= 2 && std::abs(greenOf(pixel) - green) <= 2 &&
+               std::abs(blueOf(pixel) - blue) <= 2;
+    }
+    // The view paints something, and every painted pixel matches.
+    static void expectPaint(const std::shared_ptr<UIView>& view, bool (*matches)(uint32_t), const char* what) {
+        auto image = renderView(view);
+        EXPECT_GT(findPaint(*image).count, 0u) << what;
+        const auto others = findInk(*image, [&](uint32_t pixel) { return alphaOf(pixel) > 64 && !matches(pixel); });
+        EXPECT_EQ(others.count, 0u) << what;
+    }
+};
 
 TEST_F(UIActivityIndicatorViewTest, SpinsOneTurnASecond) {
     auto spinner = place<UIActivityIndicatorView>(CGRectMake(100, 100, 37, 37));
@@ -55,21 +87,45 @@
     spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhiteLarge);
     spinner->startAnimating();
     app->advance(0);
-    // The alpha at a point two thirds out along the spoke at that many
-    // twelfths of a turn from straight up.
-    auto alphaAt = [&](int spoke) {
-        auto image = renderView(spinner);
-        const double angle = 2 * std::numbers::pi * spoke / 12;
-        const double radius = 37.0 / 2 * 0.7;
-        const auto x = static_cast<std::size_t>((18.5 + std::sin(angle) * radius) * image->scale());
-        const auto y = static_cast<std::size_t>((18.5 - std::cos(angle) * radius) * image->scale());
-        return alphaOf(image->pixelAt(x, y));
-    };
+    auto alphaAt = [&](int spoke) { return spokeAlpha(*renderView(spinner), spoke); };
     EXPECT_GT(alphaAt(0), alphaAt(3) + 60);
     app->advance(0.27);
     ASSERT_EQ(spinner->currentSpoke(), 3);
     EXPECT_GT(alphaAt(3), alphaAt(0) + 30);
     EXPECT_GT(alphaAt(2), alphaAt(4)) << "the spokes behind the brightest fade out";
+}
+
+TEST_F(UIActivityIndicatorViewTest, DrawnSpokesFollowRightRound) {
+    auto spinner = place<UIActivityIndicatorView>(CGRectMake(100, 100, 37, 37));
+    spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhiteLarge);
+    spinner->startAnimating();
+    app->advance(0);
+    // Looked at in the middle of each step, away from the spokes' boundaries.
+    app->advance(1.0 / 24);
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        ASSERT_EQ(spinner->currentSpoke(), spoke);
+        auto image = renderView(spinner);
+        EXPECT_GT(spokeAlpha(*image, spoke), spokeAlpha(*image, (spoke + 6) % 12) + 30) << "opposite spoke " << spoke;
+        EXPECT_GT(spokeAlpha(*image, (spoke + 11) % 12), spokeAlpha(*image, (spoke + 1) % 12)) << "round " << spoke;
+        app->advance(1.0 / 12);
+    }
+}
+
+TEST_F(UIActivityIndicatorViewTest, DrawsInTheStylesColourOrItsOwn) {
+    auto white = [](uint32_t p) { return hasChannels(p, alphaOf(p), alphaOf(p), alphaOf(p)); };
+    auto grey = [](uint32_t p) {
+        return hasChannels(p, redOf(p), redOf(p), redOf(p)) && redOf(p) > 10 && redOf(p) < alphaOf(p) - 10;
+    };
+    auto red = [](uint32_t p) { return hasChannels(p, alphaOf(p), 0, 0); };
+    auto spinner = place<UIActivityIndicatorView>(CGRectMake(100, 100, 20, 20));
+    spinner->startAnimating();
+    expectPaint(spinner, white, "the white style");
+    spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleGray);
+    expectPaint(spinner, grey, "the grey style");
+    spinner->setColor(UIColor::redColor());
+    expectPaint(spinner, red, "a colour of its own");
+    spinner->setColor(nullptr);
+    expectPaint(spinner, grey, "the style's colour again");
 }
 
 TEST_F(UIActivityIndicatorViewTest, HidesWhenStopped) {
@@ -83,6 +139,7 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden()) << "shown again, still";
+    EXPECT_GT(findPaint(*renderView(spinner)).count, 0u) << "with its spokes drawn";
     spinner->startAnimating();
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isHidden());
